Four test functions of the taskbar progress test look up one property of one recorded Update signal, and each spells that lookup differently: through a loop variable, through a copied property map, through a local lambda and through a direct call chain. The repetition hides what each check expects and leaves the next test author to invent a fifth form. We want a single way to read a property by signal index and key, used in all four functions. Every check must keep its expected value and its strictness, and waiting for signals must stay explicit in the tests.

The checks in this test come down to one question: what value does the signal at a given position carry under a given key? The present code answers it in four ways. createAndDestroyHideProgress iterates over Mine() and reads update.Properties, states copies Mine().at(2).Properties into a local map, valueSwitchesToNormal defines a lambda named at, and invalidStateIsRefused writes out the whole chain on Mine().at(1). The expected values are short, yet they sit behind different access code each time.

The lambda in valueSwitchesToNormal already has the right shape, because it takes an index and a key and returns the QVariant from the property map. Its only fault is that no other function can use it. I therefore make it a private member, PropertyAt, next to WaitFor, and drop the lambda. It keeps the lambda's QLatin1String conversion, so callers pass a plain string literal and the QStringLiteral wrappers disappear from these checks. The keys are plain ASCII, so the lookup finds the same map entries either way.

I considered going further with a helper that compares visibility, urgency and progress together. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test function would carry on unless it checked for the failure itself. The reported line would also be in the helper instead of in the test. Returning the value and keeping each QCOMPARE in its test function avoids both problems.

I also keep waiting out of PropertyAt. A lookup that waited and returned an invalid QVariant on timeout would be risky in states, where the expected progress comes from the test data and can itself be an invalid QVariant for states that send no value. A signal that never arrived could then satisfy that comparison. With QVERIFY(WaitFor(3)) still in front, a missing signal fails the test before any lookup. This also matters because at() needs a valid index, and the comment on the new member states that the caller must wait first.

Two examples show that the results stay the same. In valueSwitchesToNormal, at(4, "progress") reads the fifth signal, which follows SetProgressValue(9, 4), and expects 1.0; PropertyAt(4, "progress") evaluates the same expression and is compared with the same QVariant(1.0). In invalidStateIsRefused, the chain on Mine().at(1) with the key progress-visible expects true, and PropertyAt(1, "progress-visible") reads that same entry. For a key that the signal does not carry, QVariantMap::value returns an invalid QVariant in the old and the new form alike, so a missing property still cannot pass for false.

The loop in createAndDestroyHideProgress needs the most care, since it changes from iterating over the list to counting indices. The line before it requires Mine().size() to be exactly 2, so indices 0 and 1 cover precisely the signals that the range loop visits. That size check has to stay, because without it a third signal would go unexamined. Both properties are still compared with QVariant(false) for both signals.

In states, the local map goes away and each of the three comparisons asks for the signal at index 2 again. Mine() probably filters the recorded signals on every call, so this repeats a little work, but the list in a test function is tiny and the lambda in valueSwitchesToNormal already works this way. No event processing happens between the comparisons, so all three read the same signal. The comment explaining index 2 still fits, because the index now appears in each of the lines beneath it.

No new test is needed, since the existing checks already exercise the lookup with false, true, 0.25, 1.0 and 0.0, as well as with the values from the states data. What has to be confirmed is that the number of comparisons and their expected values are unchanged in all four functions. The new member is a private function of the test class and not a slot, so Qt Test does not run it as a test.

@@ -98,6 +98,12 @@
     // QTest::qWaitFor keeps processing events until the condition holds or its default timeout
     // passes, then returns false.
     bool WaitFor(int Count) { return QTest::qWaitFor([&] { return Mine().size() >= Count; }); }
+    // The value under Key in the signal at Index of Mine, or an invalid QVariant when that signal
+    // does not carry the key. The signal must have arrived, so call WaitFor first.
+    QVariant PropertyAt(int Index, const char* Key) const
+    {
+        return Mine().at(Index).Properties.value(QLatin1String(Key));
+    }
 
     QProcess FDaemon;
     QString FAddress;
@@ -164,9 +170,9 @@
     }
     QVERIFY(WaitFor(2));
     QCOMPARE(Mine().size(), 2);
-    for (const auto& update : Mine()) {
-        QCOMPARE(update.Properties.value(QStringLiteral("progress-visible")), QVariant(false));
-        QCOMPARE(update.Properties.value(QStringLiteral("urgent")), QVariant(false));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(PropertyAt(i, "progress-visible"), QVariant(false));
+        QCOMPARE(PropertyAt(i, "urgent"), QVariant(false));
     }
 }
 
@@ -197,10 +203,9 @@
     QCOMPARE(taskbar.SetProgressState(state), TVxTaskBarProgressImpl::ResultOk);
     QVERIFY(WaitFor(3)); // created (none), the value, the state
     // Index 2 is the signal of the state being tested.
-    const QVariantMap properties = Mine().at(2).Properties;
-    QCOMPARE(properties.value(QStringLiteral("progress-visible")), QVariant(visible));
-    QCOMPARE(properties.value(QStringLiteral("urgent")), QVariant(urgent));
-    QCOMPARE(properties.value(QStringLiteral("progress")), progress);
+    QCOMPARE(PropertyAt(2, "progress-visible"), QVariant(visible));
+    QCOMPARE(PropertyAt(2, "urgent"), QVariant(urgent));
+    QCOMPARE(PropertyAt(2, "progress"), progress);
 }
 
 // Expected signals: 0 creation, 1 indeterminate, 2 the value 1 of 4 as 0.25, shown and back to
@@ -215,13 +220,12 @@
     taskbar.SetProgressValue(9, 4); // more than done counts as done
     taskbar.SetProgressValue(5, 0); // no total: no value
     QVERIFY(WaitFor(6));
-    const auto at = [&](int i, const char* key) { return Mine().at(i).Properties.value(QLatin1String(key)); };
-    QCOMPARE(at(2, "progress"), QVariant(0.25));
-    QCOMPARE(at(2, "progress-visible"), QVariant(true));
-    QCOMPARE(at(2, "urgent"), QVariant(false));
-    QCOMPARE(at(4, "progress"), QVariant(1.0));
-    QCOMPARE(at(4, "urgent"), QVariant(true)); // the error state stays
-    QCOMPARE(at(5, "progress"), QVariant(0.0));
+    QCOMPARE(PropertyAt(2, "progress"), QVariant(0.25));
+    QCOMPARE(PropertyAt(2, "progress-visible"), QVariant(true));
+    QCOMPARE(PropertyAt(2, "urgent"), QVariant(false));
+    QCOMPARE(PropertyAt(4, "progress"), QVariant(1.0));
+    QCOMPARE(PropertyAt(4, "urgent"), QVariant(true)); // the error state stays
+    QCOMPARE(PropertyAt(5, "progress"), QVariant(0.0));
 }
 
 void tst_TaskBarProgress::invalidStateIsRefused()
@@ -233,7 +237,7 @@
     QCOMPARE(taskbar.SetProgressState(-1), TVxTaskBarProgressImpl::ResultInvalidArg);
     QCOMPARE(taskbar.SetProgressState(TBPF_PAUSED), TVxTaskBarProgressImpl::ResultOk);
     QVERIFY(WaitFor(2));
-    QCOMPARE(Mine().at(1).Properties.value(QStringLiteral("progress-visible")), QVariant(true));
+    QCOMPARE(PropertyAt(1, "progress-visible"), QVariant(true));
 }
 
 void tst_TaskBarProgress::withoutSessionBusNothingHappens()
